The killed-run tests start this program again as a child and name its history folder in an environment variable. If the temporary folder cannot be created, that name is empty. The child then takes itself for the test program and runs the whole suite, including the tests that start children, so one failed folder sets off a growing chain of processes. A child without a usable history folder should end at once with a distinct failure code and say why. The killed-run tests should fail immediately with the reason when their folder could not be made.

The program has two roles, and `main` chooses between them by the value of `POSTRIDER_KILLED_RUN_HISTORY`. It reads the variable into `childFolder` and calls `runChild` only when the text is not empty. In every other case it builds `TestReportFile` and hands it to `QTest::qExec`. An unset variable and one set to the empty text therefore mean the same thing. The parent, however, always sets the variable when it starts a child.

The empty text can really occur. `killedRun` and `killedRightAfterAMessageIsAccepted` both create a `QTemporaryDir` and put `history.path()` into the child's environment without asking whether the folder exists. `QTemporaryDir::path()` is empty when creation failed, for instance because the temporary location is full or not writable. The child then finds the variable set to nothing and starts the suite from the beginning.

The suite contains the two tests that start children, and a child started as the suite inherits the same broken temporary location. It reaches the same lines, gets an empty path again and starts the next process. Meanwhile each parent waits for a sign of progress with a deadline of 120000 milliseconds, so the chain has plenty of time to grow. Killing one process does not end those that it started, so some of them can outlive the test that began it all.

As an example, take `history.path()` equal to the empty text. Under the present lines `childFolder.isEmpty()` is true, `runChild` is skipped and `qExec` runs every test in the child. Under the new lines the parent stops at its check of `history.isValid()` and reports the error string of the folder, so no child starts at all. If a child is started with an empty value anyway, `qEnvironmentVariableIsSet` is true, `runChild` gets the empty folder and the process ends with exit code 3.

I want both halves of this. The check in the parent gives the useful failure, because it names the system's reason at the place where the folder was needed. The change in `main` removes the ambiguity itself: whether the process is a child depends on the variable being present, and what the child can do with the value is a separate question. With the parent's check alone, the next test that starts a child and forgets the check would bring the chain back.

Once `main` passes an empty folder on, `runChild` has to deal with it. It must not simply carry on, because a `SendingRun` whose history folder is empty falls back to the `History` folder under the data folder. The child would then send its mail and keep its report in a place where the parent does not look. So `runChild` refuses before it builds its `RunFixture`, writes one line to standard error and returns `ChildRefused`. The parent forwards that channel, so the line appears in the test's own output.

The same refusal covers a folder that is named but does not exist. If the value is a path ending in `missing` with nothing there, the present `main` calls `runChild`, which goes on to set up a run of 400 recipients for a history that probably cannot be written. With the new condition the child stops at once with the same code 3. I test for the empty text separately from `QDir::exists`, because a `QDir` made from an empty path stands for the current directory, which does exist.

The two tests prepare their child with almost the same lines, differing only in the EHLO name. A third test needs the same preparation, so I move it into a helper, `startChild`, which returns whether the process started. It always sets the EHLO variable, empty when the test chose no name. `runChild` already ignores an empty name, so `killedRun` keeps the name of the child's own fixture. A value left in the outer environment also no longer reaches that child.

The helper also passes `-functions` to the child. `runChild` takes only the folder, so a proper child is not affected by the argument. A process that wrongly took itself for the test program would only print its test functions and exit. This matters for the new test above all: if somebody later brought back the old condition in `main`, a test for that mistake would otherwise start the very chain it is meant to detect. With the argument it fails quickly, on an exit code of 0 where 3 is expected.

I considered relying on that argument alone and leaving `main` as it is. That would stop the chain, but the child would end successfully after printing a list, and the parent would only learn that its child was no longer running. A refusal with its own exit code and a sentence on standard error says what went wrong. I also considered a command-line switch in place of the variable to select the role, but the variable already carries the folder, and its presence is enough.

The new test should pin down the refusal for both values, the empty text and a missing folder. It checks for a normal exit, so that a crash does not count as a refusal, and for the exact exit code, so that an ordinary failure of the test program does not either. It expects nothing on standard output, where a list of functions or a `handled` line would appear. Finally it checks that the surrounding temporary folder is still empty, which shows that the child did not create the missing folder for itself.

For a valid temporary folder the two killed-run tests go on as before. The child gets the same folder, the same forwarded error channel and the same 30000 milliseconds to start, and the waiting loops after that point are untouched. The refusal costs an ordinary child one look at a directory. Nothing outside this test program has to change, since both variables are set and read here.

@@ -20,6 +20,8 @@
 const char ChildEhloName[] = "POSTRIDER_KILLED_RUN_EHLO_NAME";
 const int ChildRecipients = 400;
 const int KillAfter = 25;
+// The exit code of a child that has no folder to keep its history in.
+const int ChildRefused = 3;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -35,10 +37,32 @@
     return rows;
 }
 
+// Starts this program again as the child, with its history in `historyFolder`; an
+// empty name leaves it the EHLO name of its own fixture. The child reads no
+// arguments: "-functions" is for one that took itself for the test, which then only
+// lists its functions and starts no children of its own.
+bool startChild(QProcess &child, const QString &historyFolder,
+                const QString &ehloName = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(ChildFolder), historyFolder);
+    environment.insert(QLatin1String(ChildEhloName), ehloName);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    return child.waitForStarted(30000);
+}
+
 // The child: a run into the test server that says after each recipient how many
-// it has handled, until its parent kills it.
+// it has handled, until its parent kills it. Without a folder for the history it
+// refuses, rather than keep the history where the parent does not look.
 int runChild(const QString &historyFolder)
 {
+    if (historyFolder.isEmpty() || !QDir(historyFolder).exists()) {
+        std::fprintf(stderr, "the child has no folder for its history: \"%s\"\n",
+                     qPrintable(historyFolder));
+        return ChildRefused;
+    }
     RunFixture f;
     if (const QString name = qEnvironmentVariable(ChildEhloName); !name.isEmpty())
         f.ehloName = name;
@@ -123,13 +147,9 @@
     void killedRun()
     {
         QTemporaryDir history;
+        QVERIFY2(history.isValid(), qPrintable(history.errorString()));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(ChildFolder), history.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted(30000));
+        QVERIFY(startChild(child, history.path()));
         int handled = 0;
         QDeadlineTimer deadline(120000);
         while (handled < KillAfter && !deadline.hasExpired()
@@ -174,14 +194,9 @@
         const TestSmtpServer server;
         const QString name = TestSmtpServer::ehloName(QStringLiteral("stalldata"));
         QTemporaryDir history;
+        QVERIFY2(history.isValid(), qPrintable(history.errorString()));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(ChildFolder), history.path());
-        environment.insert(QLatin1String(ChildEhloName), name);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted(30000));
+        QVERIFY(startChild(child, history.path(), name));
         QDeadlineTimer deadline(120000);
         while (TestSmtpServer::matching(server.events(name), QStringLiteral("DATA")).isEmpty()
                && !deadline.hasExpired() && child.state() == QProcess::Running)
@@ -201,6 +216,31 @@
         QVERIFY(report.contains("(the message, "));
         QVERIFY(!report.contains("Message sent successfully."));
         QVERIFY(report.endsWith("\r\n"));
+    }
+
+    // A child without a folder for its history ends at once and says so: it does not
+    // take itself for the test, whose children would start children in turn.
+    void childWithoutAFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("missing") << QStringLiteral("missing");
+    }
+
+    void childWithoutAFolder()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        if (!folder.isEmpty())
+            folder = parent.filePath(folder);
+        QProcess child;
+        QVERIFY(startChild(child, folder));
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), ChildRefused);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QVERIFY(QDir(parent.path()).isEmpty());
     }
 
     // The server drops the session before the first recipient's RCPT TO: the run
@@ -294,9 +334,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString childFolder = qEnvironmentVariable(ChildFolder);
-    if (!childFolder.isEmpty())
-        return runChild(childFolder);
+    // Set at all, even to the empty text, it makes this process a child.
+    if (qEnvironmentVariableIsSet(ChildFolder))
+        return runChild(qEnvironmentVariable(ChildFolder));
     TestReportFile test;
     return QTest::qExec(&test, argc, argv);
 }
